The shrink zone test claims that some zone ids pull no segment, yet for those ids it only confirms that the first two segments stay still. A later segment could drift unnoticed. The whole chain should be held to staying put, including after the pull time has run out.

In the position check, a pulled segment must have come closer to the zone, and otherwise only the branch `p < 2` compares `d` with `before[p]`. The comment gives the reason for stopping there: segments behind the pulled range may be dragged along by the ones ahead. That reason holds only when something is pulled. When `firstPulled` equals `endPulled`, no segment drags another, yet segments from index 2 onwards still go unchecked. Those are probably the segments a faulty shrink zone would move first.

I widen the condition to `p < 2 || c.firstPulled == c.endPulled`. Take a case where both bounds are 0, and the segment at index 7. Under the present condition, `7 < 2` is false, so nothing is asserted about it and it could end anywhere. With the wider condition the equality is true, and its distance must match `before[7]`. For a case with bounds 2 and 5, index 7 satisfies neither part and stays unchecked, as it should, because it may be dragged. Dropping the `p < 2` restriction altogether would be simpler, but it would wrongly forbid that legitimate movement.

The end of the test has a related gap. After the total reaches 1.1 s, only the `isShrink` flags are read. A flag can be false while the segment has moved, so for the cases that pull nothing I compare every distance with `before` once more. I leave the pulled cases out of this second comparison, since their segments have moved and I have no basis for an exact resting place.

Exact equality is safe here if the chain really rests, and it is the comparison already used for the first two segments. The joint distance is probably set longer than the gaps for this purpose, so followers have no cause to move on their own. Streaming `p` in the new assertion keeps a failure traceable to its segment.

@@ -269,10 +269,11 @@
             const float d = glm::distance(segments[p]->position(), zone->position());
             if (pulled) {
                 EXPECT_LT(d, before[p] - 0.05f) << p;
-            } else if (p < 2) {
-                // The first two must not move at all, hence the exact comparison. Segments behind
-                // the pulled range are left unchecked here, because the ones ahead of them may
-                // drag them along.
+            } else if (p < 2 || c.firstPulled == c.endPulled) {
+                // The first two must not move at all, hence the exact comparison, and neither may
+                // any other segment when the id pulls nothing. Segments behind a range that is
+                // pulled are left unchecked here, because the ones ahead of them may drag them
+                // along.
                 EXPECT_EQ(d, before[p]) << p;
             }
         }
@@ -280,6 +281,13 @@
         seconds(0.6f);
         for (GameObject* seg : segments) {
             EXPECT_FALSE(seg->child(0)->GetComponent<ShrinkCheck>()->isShrink);
+        }
+        // Where the id pulled nothing, the end of that second must not set the chain moving.
+        if (c.firstPulled == c.endPulled) {
+            for (int p = 0; p < kSegments; ++p) {
+                const float d = glm::distance(segments[p]->position(), zone->position());
+                EXPECT_EQ(d, before[p]) << p;
+            }
         }
     }
 }
